The wheel test only sends whole notches, so nothing pins down how the holder frame handles the smaller angle deltas of touchpads and high-resolution wheels. Cover partial notches in both directions: they should add up, moving one node per full notch and none before it.

The `wheel` lambda in `WheelWalksTheNodesUnlessAMemoBoxOrAWebPageWantsIt` takes a number of notches and builds its `QWheelEvent` with an angle delta of `120 * notches`. Since `notches` is an `int`, every event it can send is a multiple of 120. Real touchpads and fine wheels often send less than that per event. `TFrameMemoHolder` keeps a member `aWheelDelta`, described as the part of a notch not walked yet, so the frame is meant to accumulate these parts. If that accumulation broke, so that small deltas were dropped or each one counted as a full step, whole-notch events alone would probably not reveal it.

I want a helper that accepts the raw angle. Giving the lambda a second parameter for the angle per notch would work, but a call would then carry two numbers that only mean something when multiplied. A fixture method `turnWheel` taking the angle is clearer, and a separate test can use it too. The existing lambda stays as a thin wrapper that multiplies by 120, so its calls still send the same events and its expectations need no change.

The new test opens three nodes with `a1` current. Three events of -30 total -90, which is short of a notch, so `a1` must stay. The fourth brings the total to -120 and must move to `a2`. The next -60 must stay on `a2`, which shows that the completed notch was used up and left no remainder, and another -60 reaches `a3`. Two events of 60 then check the upward direction, with the first staying on `a3` and the second returning to `a2`. With the present lambda none of these deltas can be expressed, because the smallest nonzero ones it sends are -120 and 120.

I reverse direction only when no partial notch should be pending. What happens to a leftover part when the wheel turns back is a separate question, because the frame could reasonably either cancel it or discard it. The description of `aWheelDelta` does not settle that, so the test should not either.

@@ -87,6 +87,13 @@
     return *holder(holderIndex).findNode_(name);
   }
   std::string current() { return form->getCurMemoNode()->getName(); }
+  // Sends the frame one wheel event of this angle delta and returns the node current afterwards.
+  std::string turnWheel(int angle) {
+    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&frame(), &event);
+    return current();
+  }
   // Joins the node names in holder order with single spaces, such as "a1 a2 a3", so an order can
   // be compared as one string.
   std::string names(int index) {
@@ -311,16 +318,22 @@
   EXPECT_EQ(form->TabControl1->currentIndex(), 0);
 }
 
+TEST_F(TFrameMemoHolderTest, PartsOfAWheelNotchAddUpToOneStep) {
+  openMemoFile({{"A", {{"a1"}, {"a2"}, {"a3"}}}});
+  // Touchpads and fine wheels send less than a notch's 120 at a time.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(turnWheel(-30), "a1");
+  EXPECT_EQ(turnWheel(-30), "a2");
+  EXPECT_EQ(turnWheel(-60), "a2");  // the walked notch left nothing over
+  EXPECT_EQ(turnWheel(-60), "a3");
+  EXPECT_EQ(turnWheel(60), "a3");
+  EXPECT_EQ(turnWheel(60), "a2");
+}
+
 TEST_F(TFrameMemoHolderTest, WheelWalksTheNodesUnlessAMemoBoxOrAWebPageWantsIt) {
   openMemoFile({{"A", {{"a1"}, {"a2"}, {"a3"}}}});
   // Each notch is an angle delta of 120. A negative delta moves to the next node, a positive one
   // to the previous node.
-  const auto wheel = [&](int notches) {
-    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120 * notches),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&frame(), &event);
-    return current();
-  };
+  const auto wheel = [&](int notches) { return turnWheel(120 * notches); };
   EXPECT_EQ(wheel(-1), "a2");
   EXPECT_EQ(wheel(-2), "a3");  // and the last stays
   EXPECT_EQ(wheel(1), "a2");
